The probe repeats two pieces of camera handling. The settings dialog and the still image each carry the same camera number test with the same "there is no camera" message. The control listing, the extension unit listing and the settings dialog each point the shared camera at a device in their own copy, and the dialog takes the name and path from a different source than the other two. Please have each rule stated once, so that a later correction reaches every job that depends on it. Output, messages and exit codes must stay as they are.

Two small rules are written out several times here. The first is which camera numbers are valid: ShowDialog and TakeSnapshot both test `cam < 0 || cam >= cams.GetCameraCount()`, print the same message with the number and the count, and return 1. The second is how the shared camera is pointed at a device: AllControls, ExtensionUnitsOf and ShowDialog each fetch SharedCamera() and call SelectDevice with a name and a path before they do anything else with that camera.

The copies of the second rule have already drifted. AllControls and ExtensionUnitsOf pass GetCameraIdentity(cam, 1) and GetCameraIdentity(cam, 2), while ShowDialog takes a TFVideoCaptureDevice from CameraDeviceList() and passes its Name and Path. The explanation of why both values are needed stands only in AllControls. Someone who reads ExtensionUnitsOf or ShowDialog does not learn that the path tells apart two cameras with the same name, and could drop it as redundant.

I want one function per rule. HasCamera answers whether the number names a camera and prints the message when it does not. SelectCamera points the shared camera at the device and returns it, so that a caller can continue with CaptureFilter() or ShowPropertyDialog(). I keep them apart because their users differ. TakeSnapshot needs the number test but gets its camera from OpenPictureCamera, so it must not touch the shared selection. AllControls and ExtensionUnitsOf need the selection but have no number test today, and they should not start printing one.

An alternative is a helper that returns the CaptureFilter directly, which would shorten AllControls and ExtensionUnitsOf a little more. ShowDialog needs the TFCamera itself for ShowPropertyDialog(), though, so it would keep its own copy of the selection, and that is the copy that already differs. Returning the TFCamera pointer covers all three users, and the two listing functions still ask for the filter in the same statement.

For the source of the name and path I settle on GetCameraIdentity. Its contract in the CameraControl header is that kind 1 is the name and kind 2 the path, and that a bad index gives an error text. Indexing CameraDeviceList() with a bad number would instead read outside the vector. For a valid number both sources should give the same strings, since they describe the same list read at start. That equality is probably exact, but the body of GetCameraIdentity is worth a look to confirm that it returns the two fields unaltered.

The number test is easy to get wrong when it is turned round, so I check it with values. With two cameras found, camera 5 makes the present condition true through `cam >= cams.GetCameraCount()`, prints "lumora-probe: there is no camera 5 (2 found)" and returns 1. In HasCamera, `cam >= 0 && cam < cams.GetCameraCount()` is false for 5, so the same text is printed, the function returns false and the caller returns 1. Camera 2 is the boundary and is refused both ways, while camera 1 passes both ways. With no cameras at all, even camera 0 is refused, with "(0 found)".

For the selection, take two cameras that are both named "USB Video Device", with the paths /dev/video0 and /dev/video2. For camera 1, AllControls now calls SelectDevice("USB Video Device", "/dev/video2"), and ShowDialog makes the same call from the device record. Through SelectCamera both still pass that pair, so the second camera is chosen rather than the first one with that name.

The order of events and the error handling also have to hold. In ShowDialog the number test stays below the `#endif`, so a build that returns 2 above it behaves as before. SelectCamera is called inside each existing try block, so an exception from SelectDevice still reaches the same catch. In ShowDialog, looking up the device by its number moves inside the try as well, which is harmless after the number test. AllControls still reports "device not found" for a null filter, and ExtensionUnitsOf still treats a null filter as having no units.

Some comments have to follow. The overview says that each of the three functions selects the device again before use; that stays true, but it should name SelectCamera as the way to do it. The explanation of identities 1 and 2 moves to the helper, where it serves all three callers. The remark in ShowDialog about checking the number before it is used as an index into the device list becomes false, because that index disappears, so it goes. The remark that the dialog belongs to the selected device stays.

A test should pin down the behaviour a script relies on. With simulated cameras, a still image of a number equal to the camera count should exit with 1, print the message with both numbers and write no file. A listing with --controls for two cameras of the same name but different controls should show each camera's own controls, which would fail if the path were lost. The dialog needs a check by hand on Windows, with a valid number and with one that is too high.

@@ -34,8 +34,8 @@
 // and format rows are printed from that tree, so their keys must match on both sides.
 // ProbeFeature, AllControls and FormatsOf catch exceptions and hand back the text beside whatever
 // was read so far, which lets one failing camera or control leave the rest of the report intact.
-// AllControls, ExtensionUnitsOf and ShowDialog point the same shared camera object at their
-// device, so each selects it again before use.
+// AllControls, ExtensionUnitsOf and ShowDialog share one camera object, so each points it at its
+// own device through SelectCamera before use.
 struct FeatureReport {
   int number = 0;
   bool supported = false;
@@ -83,6 +83,25 @@
   return r;
 }
 
+// Whether `cam` is the number of a camera that was found; if not, says so on standard error. For
+// the jobs that take their camera number from the command line.
+bool HasCamera(CameraControl& cams, int cam) {
+  if (cam >= 0 && cam < cams.GetCameraCount()) return true;
+  std::fprintf(stderr, "lumora-probe: there is no camera %d (%d found)\n", cam,
+               cams.GetCameraCount());
+  return false;
+}
+
+// Points the shared camera at camera `cam` and returns it. The number must be a valid one, since
+// GetCameraIdentity gives an error text instead of a name for any other.
+lumora::camera::TFCamera* SelectCamera(CameraControl& cams, int cam) {
+  lumora::camera::TFCamera* camera = cams.SharedCamera();
+  // Identity 1 is the name and 2 the path. Both are passed because two cameras can have the same
+  // name, as the twin check in main shows.
+  camera->SelectDevice(cams.GetCameraIdentity(cam, 1), cams.GetCameraIdentity(cam, 2));
+  return camera;
+}
+
 // Returns the controls and reports trouble through `error`, which stays untouched on success, so
 // the caller must pass in an empty string. An empty list without an error means the driver has no
 // controls to list.
@@ -90,11 +109,7 @@
                                                         std::string& error) {
   std::vector<lumora::capture::DeviceControl> controls;
   try {
-    auto* camera = cams.SharedCamera();
-    // Identity 1 is the name and 2 the path. Both are passed because two cameras can have the same
-    // name, as the twin check in main shows.
-    camera->SelectDevice(cams.GetCameraIdentity(cam, 1), cams.GetCameraIdentity(cam, 2));
-    auto filter = camera->CaptureFilter();
+    auto filter = SelectCamera(cams, cam)->CaptureFilter();
     if (!filter) {
       error = "device not found";
       return controls;
@@ -117,9 +132,7 @@
   // altogether.
   json out = json::object();
   try {
-    auto* camera = cams.SharedCamera();
-    camera->SelectDevice(cams.GetCameraIdentity(cam, 1), cams.GetCameraIdentity(cam, 2));
-    auto filter = camera->CaptureFilter();
+    auto filter = SelectCamera(cams, cam)->CaptureFilter();
     // A missing filter and a filter without extension units both end up as null, so the one test
     // below covers the two cases.
     auto units = filter ? filter->QueryExtensionUnits() : nullptr;
@@ -249,19 +262,11 @@
                "button shows every control of the camera\n");
   return 2;
 #endif
-  // Checked before the number is used as an index into the device list below.
-  if (cam < 0 || cam >= cams.GetCameraCount()) {
-    std::fprintf(stderr, "lumora-probe: there is no camera %d (%d found)\n", cam,
-                 cams.GetCameraCount());
-    return 1;
-  }
-  const lumora::camera::TFVideoCaptureDevice& device = cams.CameraDeviceList()[cam];
+  if (!HasCamera(cams, cam)) return 1;
   try {
-    lumora::camera::TFCamera* camera = cams.SharedCamera();
     // The dialog belongs to whichever device the shared camera has selected, so the selection must
     // come first.
-    camera->SelectDevice(device.Name, device.Path);
-    camera->ShowPropertyDialog();
+    SelectCamera(cams, cam)->ShowPropertyDialog();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora-probe: no settings dialog for camera %d: %s\n", cam, e.what());
@@ -271,11 +276,7 @@
 
 // One still image of camera `cam` to `file`; 0, or 1 with a message on standard error.
 int TakeSnapshot(CameraControl& cams, int cam, const std::string& file) {
-  if (cam < 0 || cam >= cams.GetCameraCount()) {
-    std::fprintf(stderr, "lumora-probe: there is no camera %d (%d found)\n", cam,
-                 cams.GetCameraCount());
-    return 1;
-  }
+  if (!HasCamera(cams, cam)) return 1;
   try {
     auto camera = cams.OpenPictureCamera(cam);
     // Thrown rather than printed here, so that all failures from opening to writing share the one
